When the storage card cannot show the disk's capacity, it always says "Waiting for a reading.", even if a reading has arrived and its disk figures are missing, zero or contradictory. That suggests waiting will help when the problem is the reading itself. The card should say what is wrong with the latest reading and keep the waiting text for when there is none. If capacity is shown but there are too few readings for the free space chart, the chart silently disappears. The card should then say what it needs and why recent readings were left out.

The constructor asks `capacity()` for figures and, when the result is empty, builds an `EmptyState` with the fixed text "Waiting for a reading." The comment on `capacity()` admits that an empty result covers both a missing reading and one with inconsistent figures, and that the card shows the same waiting state for both. For a missing reading the text is right. For the other case it is wrong, because a reading has already arrived.

The cause is that `usable()` folds four separate conditions into one bool: a free figure, a total figure, a total that is not zero, and a total at least as large as the free figure. Once that expression is false, nothing records which part failed. The constructor therefore has no better text to offer, and whoever investigates an odd card has to inspect the sample by hand.

The chart has a quieter version of the same weakness. The constructor draws it only when `points.size() >= 2`, and there is no branch for fewer points. `trend()` drops readings that are unusable, outside the time window, or of another total, so a history with many entries can still give fewer than two points. The section is then simply absent, with no hint that it exists or what it lacks.

I want one place that classifies a reading, so I introduce a small `DiskFault` enum and a `diskFault()` function in the anonymous namespace. It checks for both figures missing, then the total alone, then the free figure alone, then a zero total, and finally a free figure above the total. The order matters, because the last two checks dereference the optionals and must run after the missing cases are ruled out.

`usable()` stays and becomes a comparison of `diskFault()` with `DiskFault::none`. I prefer that to leaving the old expression next to a new classifier, since two copies of the rules could drift apart. The card could then reject a reading and have no reason to give. The accepted set is the same as before: both figures present, a non-zero total, and a total not below the free figure.

Another route would be to have `capacity()` return a reason along with the figures. It is a static member of `StorageOverview`, so that would change its declared return type and affect anything else that calls it. Working out the reason separately from the same sample leaves that signature alone. The extra classification only runs when the empty state is built, and it costs a handful of comparisons.

`diskFaultText()` turns the reason into one sentence for the empty state. With no sample it still returns "Waiting for a reading.", so that case reads as it does today. For a free figure above the total it includes both amounts, formatted with `Display::diskBytes`, because the contradiction is easier to understand when the numbers are there. The title "Disk size unavailable" stays for every reason. It is a little loose when only the free figure is missing, but the sentence below it is exact.

Take a latest reading with a total of 0 and a free figure of 0. Under the present lines `usable()` is false because the total is zero, `capacity()` returns an empty optional, and the card says "Waiting for a reading." Under the new lines `diskFault()` returns `DiskFault::zeroSize`, and the card says "The latest reading gives a disk size of zero." If both optionals are empty, the text becomes "The latest reading has no disk figures."

For the chart I add a branch that runs when there are fewer than two points and the capacity figures exist. I tie it to the figures on purpose. If the latest reading is itself unusable, the empty state already explains the problem, and a second message about the chart would only distract from it. The condition also guarantees that the latest total can be dereferenced safely in `trendGapText()`.

That function walks the history and considers only readings inside the window, since an old reading is left out in the normal course of things. It notes whether any of them are unusable and whether any usable one has a different total. A different disk size is named first when both occur, because it probably explains a gap the user can connect with something they did, such as resizing a volume. If neither applies, the text just states that two readings from the last 30 minutes are needed.

The explanation has to use the same window as the selection, or it could blame a reading that `trend()` never considered. I therefore move the time check into `withinWindow()`, which both use. It keeps the present bounds: a reading later than the latest one is out, and a reading exactly as old as the window is in. The factor of 1000 moves there too, along with the comment about seconds and milliseconds. I pass `trendWindow` in from the constructor because I would have to check whether the header makes it accessible outside the class.

As a second example, suppose the latest reading has a total of 1000 and 400 free, and the window holds three usable readings with a total of 500 and one with a total of 1000. `trend()` keeps only the last of these, so `points.size()` is 1. Today the card goes straight from the capacity block to the closing parts with no word about a chart. With the new branch it says that the chart of free space needs two readings from the last 30 minutes, and that some are left out because the disk had another size then.

The constructor also reads `model.sample()` separately for the capacity and for the trend. With the messages there would be more such reads, so I take the latest sample and the history once at the top and use them throughout. That way the figures, the points and the explanations all describe the same reading. The comment on `capacity()` has to change as well, because its remark about one waiting state for both cases would no longer be true.

A test should build the card with no sample and expect the waiting text, then with each kind of faulty sample and expect its own sentence. For the chart, it should cover an empty history, one with a different total inside the window, and one with an unusable reading inside the window, looking the label up by its object name `diskTrendGap`. It should also check that this label is absent when two points are available, and when the latest reading has no usable figures. A history entry exactly as old as the window is worth pinning for `trend()`, since its time check now lives in a shared function.

@@ -39,12 +39,63 @@
 
 namespace {
 
+// The reasons why the disk figures of a reading cannot be shown, in the order they are checked.
+enum class DiskFault { none, noFigures, noSize, noFree, zeroSize, freeAboveSize };
+
+// Missing figures are ruled out first, so the later checks can dereference both fields.
+DiskFault diskFault(const Sample &sample)
+{
+    if (!sample.totalDisk && !sample.freeDisk)
+        return DiskFault::noFigures;
+    if (!sample.totalDisk)
+        return DiskFault::noSize;
+    if (!sample.freeDisk)
+        return DiskFault::noFree;
+    if (*sample.totalDisk == 0)
+        return DiskFault::zeroSize;
+    if (*sample.totalDisk < *sample.freeDisk)
+        return DiskFault::freeAboveSize;
+    return DiskFault::none;
+}
+
 // Gatekeeper for the rest of the arithmetic: a reading that passes has both figures, a total that
 // can be divided by, and a free figure no larger than the total, so total minus free cannot wrap
 // below zero.
 bool usable(const Sample &sample)
 {
-    return sample.freeDisk && sample.totalDisk && *sample.totalDisk != 0 && *sample.totalDisk >= *sample.freeDisk;
+    return diskFault(sample) == DiskFault::none;
+}
+
+// The sentence under the title of the empty state. Only a missing reading is worth waiting for;
+// in the other cases a reading is there and the text names what is wrong with it.
+QString diskFaultText(const std::optional<Sample> &sample)
+{
+    if (!sample)
+        return QStringLiteral("Waiting for a reading.");
+    switch (diskFault(*sample)) {
+    case DiskFault::noFigures:
+        return QStringLiteral("The latest reading has no disk figures.");
+    case DiskFault::noSize:
+        return QStringLiteral("The latest reading has no disk size.");
+    case DiskFault::noFree:
+        return QStringLiteral("The latest reading has no figure for free space.");
+    case DiskFault::zeroSize:
+        return QStringLiteral("The latest reading gives a disk size of zero.");
+    case DiskFault::freeAboveSize:
+        return QStringLiteral("The latest reading gives more free space than the disk holds: ")
+            + Display::diskBytes(*sample->freeDisk) + QStringLiteral(" free of ")
+            + Display::diskBytes(*sample->totalDisk) + QStringLiteral(".");
+    case DiskFault::none:
+        break;
+    }
+    return {};
+}
+
+// The window is in seconds and msecsTo() in milliseconds, hence the factor. A reading exactly as
+// old as the window is inside it, one later than the latest reading is not.
+bool withinWindow(const QDateTime &date, const QDateTime &latest, double seconds)
+{
+    return date <= latest && double(date.msecsTo(latest)) <= seconds * 1000.0;
 }
 
 // The layout takes over the children, so callers hand in widgets without a parent and need not
@@ -167,6 +218,29 @@
     return view;
 }
 
+// Says why there are too few points for the chart. The latest reading must be usable, because its
+// total is read here. Readings outside the window are left out as a matter of course and are not
+// mentioned.
+QString trendGapText(const Sample &latest, const QList<Sample> &history, double window)
+{
+    bool otherSize = false;
+    bool faulty = false;
+    for (const Sample &sample : history) {
+        if (!withinWindow(sample.date, latest.date, window))
+            continue;
+        if (!usable(sample))
+            faulty = true;
+        else if (*sample.totalDisk != *latest.totalDisk)
+            otherSize = true;
+    }
+    const QString need = QStringLiteral("The chart of free space needs two readings from the last 30 minutes.");
+    if (otherSize)
+        return need + QStringLiteral(" Some readings are left out because the disk had another size then.");
+    if (faulty)
+        return need + QStringLiteral(" Some readings are left out because their disk figures are missing or wrong.");
+    return need;
+}
+
 // The collapsed note on why other tools may report other figures.
 QWidget *differenceNote()
 {
@@ -207,15 +281,20 @@
     header->setToolTip(QStringLiteral("The disk that holds your home folder. 1 GB is 1 billion bytes."));
     stack->addWidget(header);
 
-    if (const std::optional<Capacity> figures = capacity(model.sample()))
+    // Read once, so the figures, the chart and the messages all describe the same reading.
+    const std::optional<Sample> latest = model.sample();
+    const QList<Sample> &history = model.history();
+
+    const std::optional<Capacity> figures = capacity(latest);
+    if (figures)
         stack->addWidget(capacityBlock(*figures));
     else
         stack->addWidget(new EmptyState(QStringLiteral("externaldrive.badge.questionmark"),
-                                        QStringLiteral("Disk size unavailable"), QStringLiteral("Waiting for a reading.")));
+                                        QStringLiteral("Disk size unavailable"), diskFaultText(latest)));
 
     // One point would span no time and show no trend, so the chart and its heading appear from two
     // points up.
-    const QList<Sample> points = trend(model.sample(), model.history());
+    const QList<Sample> points = trend(latest, history);
     if (points.size() >= 2) {
         stack->addWidget(new Divider);
         auto *trailing = new KitLabel(QStringLiteral("Last 30 minutes"), Typo::caption(), Theme::secondary(),
@@ -224,6 +303,13 @@
         QWidget *chart = trendChart(points);
         chart->setFixedHeight(chartHeight);
         stack->addWidget(chart);
+    } else if (figures) {
+        // Without figures the empty state above already names the problem, so the missing chart is
+        // explained only when the capacity is shown.
+        stack->addWidget(new Divider);
+        auto *gap = new KitLabel(trendGapText(*latest, history, trendWindow), Typo::detail(), Theme::secondary());
+        gap->setObjectName(QStringLiteral("diskTrendGap"));
+        stack->addWidget(gap);
     }
 
     stack->addWidget(new Divider);
@@ -234,8 +320,8 @@
     outer->addWidget(new Card(content));
 }
 
-// An empty result covers both a missing reading and one with inconsistent figures; the card shows
-// the same waiting state for both.
+// An empty result covers both a missing reading and one with missing or inconsistent figures; the
+// card takes the wording that tells them apart from diskFaultText().
 std::optional<StorageOverview::Capacity> StorageOverview::capacity(const std::optional<Sample> &sample)
 {
     if (!sample || !usable(*sample))
@@ -260,11 +346,8 @@
         return {};
     QList<Sample> kept;
     for (const Sample &sample : history) {
-        if (!usable(sample) || sample.date > latest->date)
-            continue;
-        // trendWindow is in seconds and msecsTo() in milliseconds, hence the factor. A reading
-        // exactly as old as the window is kept.
-        if (double(sample.date.msecsTo(latest->date)) > trendWindow * 1000.0)
+        // trendGapText() uses the same two checks, so its explanation matches what is dropped here.
+        if (!usable(sample) || !withinWindow(sample.date, latest->date, trendWindow))
             continue;
         // A different total means the figures describe another or a resized disk, and mixing them
         // would draw a jump that is no change in use. If the latest reading has no total, every
